WalkWaveImage refuses every image that does not begin with "RIFF", so wave files in the RF64 and BW64 forms cannot be played even when they hold only a short sound. Some audio tools write these forms regardless of length, and put 0xFFFFFFFF in the ordinary length fields and the real lengths in a "ds64" chunk. When the image size is known, such images should yield their format and samples as a RIFF image does, with the same care about lengths that exceed the bytes present. Plain RIFF images and RiffExtent must behave as they do now.

WalkWaveImage tests the first four bytes against "RIFF" in the same condition that tests for "WAVE", and it returns false on any other id. An RF64 or BW64 image therefore fails before a single chunk is visited, although its "fmt " and "data" chunks have the same layout as in a plain file. The caller receives false, an empty format, a null sample pointer and a size of zero.

These two forms exist for recordings whose lengths outgrow 32 bits, but a writer that cannot predict the final length may choose them from the start. A one-second sound can thus arrive as RF64. Nothing about it is too large for this player; only its header is unfamiliar.

Accepting the new ids alone is not enough. The outer length field normally holds 0xFFFFFFFF, and so does the length of the "data" chunk. The loop takes Le32(chunk + 4) as the length and compares it with end - bodyStart, so a small image would produce a chunk that does not fit. The real values are two 64-bit numbers at the start of the "ds64" body: the RIFF length first, then the data length.

I read these two numbers before the walk starts, in a helper that sits beside ReadFormat and works on the raw image. The format places "ds64" directly after the 12-byte header, so the helper looks only there. It needs 12 bytes of header, 8 of chunk header and 28 of body, which makes 48 bytes, and it checks nSize against that sum before it touches the chunk. A missing or shortened "ds64" makes the walk return false.

The alternative is to pick up "ds64" inside the loop like any other chunk. I decide against it because end has to be known before the loop condition is evaluated, and end depends on the RIFF length in that very chunk. Reading it first keeps end constant in practice while the chunks are walked. The loop still passes over "ds64" as an ordinary chunk, so the length it declares is measured against the image there too.

I also consider teaching RiffExtent about the new forms, since one overload of CDirectSound::Create obtains its size from it. Its declaration promises that it reads at most the first 8 bytes and returns 0 when the image does not start with "RIFF". The 64-bit length lies beyond those 8 bytes, so honouring it would break the promise for a caller who holds only a pointer. RiffExtent keeps its code and gains a comment that gives this reason. The overload that takes nImageSize is the one that benefits, because GetWaveData passes that size to WalkWaveImage.

The extent needs care with the arithmetic. Adding 8 to an arbitrary 64-bit length can wrap, and converting it to std::size_t can lose bits on a 32-bit target. I therefore compare the RIFF length with nSize - kChunkHeader first, and add and convert only when it is the smaller of the two. Otherwise end stays at nSize. That subtraction is safe because nSize is already known to be at least 12. The plain form still takes the minimum of nSize and RiffExtent, so its extent is computed as it is today.

Only the value 0xFFFFFFFF refers to "ds64". If an RF64 header carries some other length in its own 32 bits, that length stands, and the same applies to a "data" chunk with an ordinary length. In a plain RIFF image the value has no special meaning and goes through the existing comparison unchanged, which is why the substitution depends on the form of the image.

Inside the loop, length remains a std::uint32_t, because dwSize is 32 bits wide and the later code relies on that type. A "ds64" data length with any of its upper 32 bits set cannot be reported through dwSize, so the walk returns false rather than truncating it. A chunk other than "data" that carries 0xFFFFFFFF is refused as well. The format can list such chunks in a table at the end of "ds64", but they are meant for chunks beyond 4 GB, which have no place in an image for a short sound, so I do not read that table.

Take an RF64 image of 84 bytes: the 12-byte header, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 bytes, and a "data" chunk with an 8-byte header and 4 bytes of samples. Its "ds64" gives 76 as the RIFF length and 4 as the data length. Under the present lines, the comparison with "RIFF" fails and the result is false. Under the new lines, 76 is not less than 84 - 8, so end is 84. The walk reaches "data" at offset 72, replaces 0xFFFFFFFF with 4, and finds that 4 bytes fit between offset 80 and the end. The caller gets pImage + 80 and a size of 4.

Now let the same image claim 5 bytes of data in "ds64". The present lines refuse it because of its id. The new lines compute a length of 5 against the 4 bytes left, so fits is false, and the code after it probably refuses the chunk as it does for a plain image with an overlong "data" chunk. No new bounds check is needed for the samples, since the substituted value passes through the same comparison.

Tests should pin down the 84-byte image under both ids, including the exact sample pointer and size. They should also cover a "ds64" that is absent, one whose declared length is below 28, and an image cut off at 47 bytes. A data length of 5 and one with bit 32 set should both give false. A further case adds six trailing bytes to the good image, where end must still come out as 84.

Two more checks guard what must not move. RiffExtent on an RF64 image should return 0, and a plain RIFF image whose "data" length is 0xFFFFFFFF should not be treated as if a "ds64" chunk supplied the length. The fuzz target already calls WalkWaveImage with raw bytes, so it reaches the new path without changes, although seed inputs that start with "RF64" would probably help it get there sooner.

@@ -1,5 +1,6 @@
-// The RIFF WAVE chunk walk. Wave images come from anywhere (resources, files read by a caller),
-// so every length in them is checked against the bytes really there before it is used.
+// The RIFF WAVE chunk walk, which also reads the 64-bit forms RF64 and BW64. Wave images come
+// from anywhere (resources, files read by a caller), so every length in them is checked against
+// the bytes really there before it is used.
 #include <algorithm>
 
 #include "sound/SoundDevice.h"
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kShortestFormat = 14;
 constexpr std::uint32_t kPlainFormat = 16;     // with the sample width
 constexpr std::uint32_t kExtendedFormat = 18;  // with the extension size
+constexpr std::uint32_t kLongLengths = 28;     // "ds64": RIFF, data, sample count, table size
+// In a 64-bit form, a length field with this value means that "ds64" holds the real length.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -23,9 +27,37 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 bool IsId(const unsigned char* p, const char (&id)[5]) {
     return std::equal(p, p + 4, id,
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// The lengths of an RF64 or BW64 image that its 32-bit fields may leave open.
+struct LongLengths {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must directly follow the header (the caller has checked that
+// one). False if the chunk is not there or too short.
+bool ReadLongLengths(const unsigned char* pImage, std::size_t nSize, LongLengths& lengths) {
+    if (nSize < kRiffHeader + kChunkHeader + kLongLengths) {
+        return false;
+    }
+    const unsigned char* chunk = pImage + kRiffHeader;
+    if (!IsId(chunk, "ds64") || Le32(chunk + 4) < kLongLengths) {
+        return false;
+    }
+    const unsigned char* body = chunk + kChunkHeader;
+    // A length that the header gives in its own 32 bits stands.
+    const std::uint32_t riff = Le32(pImage + 4);
+    lengths.riff = riff == kLengthInDs64 ? Le64(body) : riff;
+    lengths.data = Le64(body + 8);
+    return true;
 }
 
 tagWaveFormat ReadFormat(const unsigned char* body, std::uint32_t length) {
@@ -56,6 +88,8 @@
     if (pImage == nullptr) {
         return 0;
     }
+    // The 64-bit forms give 0 too: their length lies beyond the 8 bytes that may be read here,
+    // so they need a caller who knows the size of the image.
     // Byte by byte, so a short image that is not RIFF is not read past its first mismatch.
     static constexpr char kRiff[] = "RIFF";
     for (std::size_t i = 0; i < 4; ++i) {
@@ -71,12 +105,25 @@
     format = tagWaveFormat{};
     pSamples = nullptr;
     dwSize = 0;
-    if (pImage == nullptr || nSize < kRiffHeader || !IsId(pImage, "RIFF") ||
-        !IsId(pImage + 8, "WAVE")) {
+    if (pImage == nullptr || nSize < kRiffHeader || !IsId(pImage + 8, "WAVE")) {
         return false;
     }
-    // The RIFF chunk ends where its header says, unless the image is shorter than that.
-    const std::size_t end = std::min<std::size_t>(nSize, RiffExtent(pImage));
+    const bool longForm = IsId(pImage, "RF64") || IsId(pImage, "BW64");
+    if (!longForm && !IsId(pImage, "RIFF")) {
+        return false;
+    }
+    LongLengths lengths;
+    if (longForm && !ReadLongLengths(pImage, nSize, lengths)) {
+        return false;
+    }
+    // The RIFF chunk ends where its header (or "ds64") says, unless the image is shorter than
+    // that. A 64-bit length is compared before the header is added, as the sum could wrap.
+    std::size_t end = nSize;
+    if (!longForm) {
+        end = std::min<std::size_t>(nSize, RiffExtent(pImage));
+    } else if (lengths.riff < nSize - kChunkHeader) {
+        end = kChunkHeader + static_cast<std::size_t>(lengths.riff);
+    }
 
     tagWaveFormat found;
     bool haveFormat = false;
@@ -86,7 +133,14 @@
     std::size_t pos = kRiffHeader;
     while (!complete && pos < end && end - pos >= kChunkHeader) {
         const unsigned char* chunk = pImage + pos;
-        const std::uint32_t length = Le32(chunk + 4);
+        std::uint32_t length = Le32(chunk + 4);
+        if (longForm && length == kLengthInDs64) {
+            // Only the samples may be that long here, and dwSize has 32 bits for their size.
+            if (!IsId(chunk, "data") || (lengths.data >> 32) != 0) {
+                return false;
+            }
+            length = static_cast<std::uint32_t>(lengths.data);
+        }
         const std::size_t bodyStart = pos + kChunkHeader;
         const bool fits = length <= end - bodyStart;
         const unsigned char* body = chunk + kChunkHeader;
